Setting a rating, colour label or status from the filmstrip marks one photo, even when the photo it is set on is one of several picked. Culling a shoot means repeating the same edit photo by photo.

When the edited photo is among the picked ones, the new value should go to the other picked photos too, including those scrolled far out of view. Their remaining marks must stay as they are, and picked photos that already hold the value need no new save. If another computer is renaming any of them, the whole edit is refused. Editing an unpicked photo still changes just that photo.

StripMarkEdit turns the index into one id with PathAt, builds that photo's marks, sets one field and makes a single Commit. It never asks the strip about its picks, although TFilmstrip offers IsPicked and SelectedPaths. A user who has picked twenty frames and gives one of them four stars therefore rates one frame.

The rule I want is the usual one for lists. An edit on a picked item is meant for all the picks, while an edit on an item outside them is meant for that item alone. PhotosOfMarkEdit answers this from IsPicked on the edited index. It puts the edited photo first and the other picks after it in strip order. A photo and its virtual copies share one set of marks, so the function remembers KeyPath of each id and takes a photo only once, however many of its copies are picked.

Take a strip with a.cr2, b.cr2 and c.cr2 at indexes 0, 1 and 2, where a.cr2 and c.cr2 are picked. StripMarkEdit(0, mfRating, 4) commits only a.cr2 today. With the change the ids are a.cr2 and c.cr2, and both get rating 4. StripMarkEdit(1, mfRating, 4) gives b.cr2 alone before and after, because index 1 is not picked.

The first trap is where the marks of the other picks come from. The present lines use FStrip->MarksAt, and that returns false for an item whose marks are not loaded. The strip loads marks only for the items in view and a margin around them, so after a pick-all most of a large folder would be skipped without a word. I read the other picks from their sidecars instead, with a local TMarksEditor: its Load does exactly that, and nothing is connected to its OnChange. For the edited photo I keep MarksAt and the early return when its marks are not ready. That photo comes first, so in that case nothing has been saved for the group.

The second trap is that a save has consequences. Commit fires OnChange for the strip and the facts to follow, and with a rating filter or sort active that probably reorders or shortens the strip in the middle of the loop. An index is then worthless and a pick may no longer be listed. So I take the ids once, before the first save, and the loop looks up no other photo by position.

Reading each sidecar just before its own save also handles a RAW+JPEG pair that shares an ".xmp". If a.cr2 and a.jpg are both picked and the rating goes to 4, saving a.cr2 hands the shared rating to a.jpg. When the loop reaches a.jpg, its stored marks should already hold 4, so SetField leaves them equal and the photo is skipped. Marks collected up front would be stale here and could write old shared values back. The same comparison spares any other pick that already has the value a pointless rewrite. I apply it only to marks read from the sidecars, so the edited photo is still committed unconditionally, as it is now.

The shown photo keeps its special treatment wherever it stands in the group. Its marks come from FInfo->CurrentMarks(), so text still being typed in the panel is not lost. The flush for a photo that shares the shown photo's ".xmp" now runs per photo, before that photo's marks are read. If the shown photo is read-only, the loop passes over it and goes on, because one sidecar of a newer format is no reason to leave the other picks unrated. When it is the only photo of the edit, nothing happens, as today.

For renames on another computer I use the overload of RefusesRenamedElsewhere that takes a list. It says why and refuses when any one of the photos is affected. Skipping only the affected photos would also be possible, but it would leave a group half marked. With a single id it does the same as the present call. A value the enumeration does not hold still ends the edit at SetField, before that photo is saved.

A refused save is different from a rename: Commit reports it through OnChange and returns false, and I let the loop continue. A locked sidecar in one folder entry says little about the next. The loop runs on the main thread, where these saves already happen, so a very large group will take noticeable time. How the strip treats its picks when a star itself is clicked still has to be checked in the control.

Tests should pick two of three photos, rate one of them and find the value in both sidecars, with the tags and notes of the second unchanged and the third photo untouched. Further cases are an edit on an unpicked item while others are picked, a pick whose marks the strip has not loaded, a photo picked together with its virtual copy, and a rating filter that removes photos from the strip while the group is being saved.

@@ -1,6 +1,11 @@
-// The marks of the library: the shown photo's marks in the info panel, any photo's rating, colour
-// label and status from the filmstrip, both saved to the sidecars and copied into the index.
+// The marks of the library: the shown photo's marks in the info panel, the rating, colour label and
+// status of any photo, or of the picked ones together, from the filmstrip, all saved to the sidecars
+// and copied into the index.
 #include "app/UFormMain.h"
+
+#include <optional>
+#include <unordered_set>
+
 #include "app/ULibraryCatalog.h"
 #include "core/UCatalogDb.h"
 #include "core/UDopFile.h"
@@ -14,6 +19,26 @@
 #include "panels/ULibraryInfo.h"
 
 namespace orvid {
+
+namespace {
+
+// The photos a mark edit on the strip's item is for: the item's own, first, and when it is picked
+// the other picked ones, in strip order. A photo and its virtual copies share one set of marks and
+// are taken once. None for an index outside the strip.
+std::vector<std::string> PhotosOfMarkEdit(const TFilmstrip& strip, int index) {
+  const std::string edited = strip.PathAt(index);
+  if (edited.empty()) return {};
+  std::vector<std::string> ids = {edited};
+  if (!strip.IsPicked(index)) return ids;
+  std::unordered_set<std::string> photos;
+  photos.insert(KeyPath(edited));
+  for (const std::string& id : strip.SelectedPaths()) {
+    if (photos.insert(KeyPath(id)).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void TFormMain::LoadMarks(const std::string& id) {
   if (id == FMarksEditor.Path()) return;
@@ -48,23 +73,38 @@
 
 void TFormMain::StripMarkEdit(int index, TMarkField field, int value) {
   if (!FStrip) return;
-  const std::string id = FStrip->PathAt(index);
-  if (id.empty() || RefusesRenamedElsewhere(id)) return;
-  // A virtual copy of the shown photo edits the shown marks.
-  TPhotoMarks marks;
-  const bool shown = FMarksEditor.IsShown(id);
-  if (shown) {
-    if (FMarksEditor.ReadOnly() || !FInfo) return;
-    marks = FInfo->CurrentMarks();
-  } else {
-    // The shown photo may share this photo's ".xmp" (a RAW+JPEG pair): the notes or tag being
-    // typed for it are saved first, as the shared marks then reach it from its sidecar.
-    if (!FMarksEditor.Path().empty() && XmpPath(id) == XmpPath(FMarksEditor.Path())) FlushMarksEdit();
-    if (!FStrip->MarksAt(index, marks)) return;
+  // Taken before the first save: what follows a save may reorder or filter the strip.
+  const std::vector<std::string> ids = PhotosOfMarkEdit(*FStrip, index);
+  if (ids.empty() || RefusesRenamedElsewhere(ids)) return;
+  for (const std::string& id : ids) {
+    TPhotoMarks marks;
+    std::optional<TPhotoMarks> stored;  // set for the other picked photos only
+    if (FMarksEditor.IsShown(id)) {
+      // A virtual copy of the shown photo edits the shown marks.
+      if (FMarksEditor.ReadOnly() || !FInfo) continue;
+      marks = FInfo->CurrentMarks();
+    } else {
+      // The shown photo may share this photo's ".xmp" (a RAW+JPEG pair): the notes or tag being
+      // typed for it are saved first, as the shared marks then reach it from its sidecar.
+      if (!FMarksEditor.Path().empty() && XmpPath(id) == XmpPath(FMarksEditor.Path())) FlushMarksEdit();
+      if (id == ids.front()) {
+        if (!FStrip->MarksAt(index, marks)) return;
+      } else {
+        // The strip holds no marks of photos far from view, and the save before this one may have
+        // changed a shared ".xmp": the sidecars are read.
+        TMarksEditor reader;
+        reader.Load(id);
+        marks = reader.Marks();
+        stored = marks;
+      }
+    }
+    // Values the enumerations do not hold are no edit.
+    if (!TMarksEditor::SetField(marks, field, value)) return;
+    // A picked photo that has the value already is not written again.
+    if (stored && marks.Equals(*stored)) continue;
+    // A refusal is told through OnChange; the other photos still get the value.
+    FMarksEditor.Commit(id, marks, false);
   }
-  // Values the enumerations do not hold are no edit.
-  if (!TMarksEditor::SetField(marks, field, value)) return;
-  FMarksEditor.Commit(id, marks, false);
 }
 
 void TFormMain::IndexMarks(const std::string& id, const TPhotoMarks& marks) {
